A JX run gets its "Neutral" and "IP" once, when it is created. If either property is later cleared, or holds only blanks, the run is still calculated, and the parts are worked out without a neutral or a protection degree. We want a calculation to put the range's usual value back for whichever of the two is missing or blank: "5" for "Neutral" and "42" for "IP". Any other value must stay as it is. A call that only resets the run must not fill them in, and a new run must start with the same properties as today.

Init gives a new JX run five properties through separate SetProp calls: "Neutral" "5", "IP" "42", "DroitParDefaut" "4", "COTE_NEUTRE" "1" and "SupportPas" "1500". After that, m_nModified goes to 0 and the run is ready. "Neutral" and "IP" are set there, and the part of Compute that resets the run and installs the engine does not look at them again. It calls CRun::Compute(-1), hands over a CSplitEngineJX and calculates with whatever the property list holds at that moment.

That matters because a property can disappear. SetProp with an empty value removes the entry from the list, so clearing the field of "IP" or "Neutral" leaves the run without it. RunNumber answers 0 for a missing property, and the engine takes the run's "IP" as a number when it is made. "Neutral" is laid into the reference prefix, so a missing one probably leaves a gap in the references. The user then gets a calculation for a protection degree or a neutral that nobody chose.

The natural moment to repair this is the calculation itself. Clearing a field while editing is harmless as long as nothing is calculated, and intercepting it in SetProp would be wrong for two reasons. SetProp is not virtual in CRun, so a JX version would not be reached through a CRun reference. It would also prevent a user from emptying a field before typing a new value. Filling the gap in Compute leaves editing alone and guarantees a value at the point where one is needed.

The position inside Compute is fixed by two constraints. A negative mode returns before the reset and only resets the run, so the filling has to come after that return; otherwise a plain reset would alter the user's properties. It also has to come before SetEngine, because the engine reads "IP" in its constructor and a value restored later would be ignored. I put it directly after CRun::Compute(-1), so the reset still runs on the properties as the user left them.

The values to restore are the ones Init uses, and I do not want "5" and "42" written in two functions that can drift apart. I therefore move the five start values into one constexpr table, kStartValues, with a flag on each entry that says whether a calculation requires it. Init walks the whole table and Compute walks the flagged entries. The table keeps the order of the present SetProp calls, which matters because the property list is ordered and is stored in that order.

Only "Neutral" and "IP" carry the flag. "SupportPas" is the spacing of the automatic supports, and an empty one may well be deliberate, for a run that should get no supports by length; restoring 1500 there could add parts to the bill. "DroitParDefaut" is a default for straight elements and not one of the two options the references are spelled with, so I leave it to the user. "COTE_NEUTRE" needs no flag, since Compute already sets it to "1" on every call.

What counts as missing needs a definition. A null result from GetProp is the clear case. A value made only of spaces is not removed by SetProp, because it is not empty, yet it says no more than a missing one. I treat both alike by trimming the text with qlm::Trim and testing whether anything is left. I go no further than that: a value such as "55", or even one the range does not offer, is the user's choice, and replacing it silently would be worse than calculating with it.

Take a run whose "Neutral" is "5" and whose "IP" has been cleared. Under the present code Compute(0) resets the run and makes the engine while "IP" is still missing, so the number read is 0, and the property is still missing afterwards. With the change, "IP" is set to "42" between the reset and SetEngine, the engine reads 42, and the property window can show the value that was used. "Neutral" has an answer and is not written.

A second run has three spaces in "Neutral" and "55" in "IP". Today the three spaces go into the calculation as they are. With the change, "Neutral" becomes "5" and "IP" stays "55". If the same run receives Compute(-1), it returns before the filling, and the three spaces are still there, exactly as now.

The restored value is written as a real property and not merely assumed for the one calculation. It is therefore stored with the run, and the document counts as modified, which is correct because the run has changed. One small consequence is that a call with mode 0 or above fills the values even when the base then has no catalogue to calculate with. I accept that, because the result is only the state a new run has anyway.

Tests should pin down that a new run still lists the five properties with the same values and in the same order. They should then remove "IP", call Compute(0) and expect "42", do the same with a blank "Neutral" and expect "5", and check that "55" survives a calculation. A further case should clear both properties, call Compute(-1) and expect them to stay missing. A last one should clear "SupportPas", calculate, and expect this code not to bring it back.

@@ -2,7 +2,8 @@
  * Sets up runs of range JX and starts their calculation. Init turns the catalogue code into a
  * table prefix, JxLoadSpec turns that prefix into the row filters, and the table set of the prefix
  * digit is handed a loader built on them. The sets are static, so runs with the same digit share
- * one. Compute resets the run before it installs a new split engine and calculates.
+ * one. Compute resets the run before it installs a new split engine and calculates; in between
+ * it puts back the neutral and the protection degree where the run has lost them.
  */
 #include "ranges/CRunJX.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kSets = 9;
+
+// A property every new run of the range starts with.
+struct CStartValue {
+    const wchar_t* name;
+    const wchar_t* value;
+    // The references are spelled with this property: a calculation puts the start value back
+    // where the run has none.
+    bool required;
+};
+
+// In the order in which the run's property list, and so its file, holds them. An empty
+// "SupportPas" may be meant, so a calculation leaves it alone; "COTE_NEUTRE" is set by every
+// call of Compute anyway.
+constexpr std::array<CStartValue, 5> kStartValues{{
+    {L"Neutral", L"5", true},
+    {L"IP", L"42", true},
+    {L"DroitParDefaut", L"4", false},
+    {L"COTE_NEUTRE", L"1", false},
+    {L"SupportPas", L"1500", false},
+}};
 
 CRangeTableSet& JxSetFor(int digit)
 {
@@ -56,6 +77,29 @@
     return spec;
 }
 
+void SetStartValues(CRun& run)
+{
+    for (const CStartValue& start : kStartValues)
+        run.SetProp(start.name, start.value);
+}
+
+// Whether the run has the property with more than blanks in it. An empty value removes a
+// property, but one made of spaces stays in the list.
+bool HasValue(const CRun& run, const wchar_t* name)
+{
+    const std::wstring* value = run.GetProp(name);
+    return value != nullptr && !qlm::Trim(*value).empty();
+}
+
+// Any value the run does have stays, even one the range does not offer.
+void FillRequiredValues(CRun& run)
+{
+    for (const CStartValue& start : kStartValues) {
+        if (start.required && !HasValue(run, start.name))
+            run.SetProp(start.name, start.value);
+    }
+}
+
 } // namespace
 
 CRunJX::CRunJX() { Init(L"0"); }
@@ -77,11 +121,7 @@
     SetRangeTables(JxSetFor(digit).Acquire(
         [&](CRangeTables& tables) { LoadRangeTables(CDesignApp::Get(), spec, tables); }));
 
-    SetProp(L"Neutral", L"5");
-    SetProp(L"IP", L"42");
-    SetProp(L"DroitParDefaut", L"4");
-    SetProp(L"COTE_NEUTRE", L"1");
-    SetProp(L"SupportPas", L"1500");
+    SetStartValues(*this);
     m_nModified = 0;
     m_bCalcAllowed = 1;
 }
@@ -93,6 +133,8 @@
         return CRun::Compute(mode);
     // The reset comes before the new engine, and a negative mode never gets as far as making one.
     CRun::Compute(-1);
+    // The engine reads the "IP" when it is made, so a missing one has to be back by then.
+    FillRequiredValues(*this);
     SetEngine(std::make_unique<CSplitEngineJX>(*this));
     return CRun::Compute(mode);
 }
